The tests for an output file that already exists cover only two ends of the overwrite question: Cancel keeps the file, and OK replaces it. They count the question for Cancel alone and never look at the path it offers, so an OK run in which nothing was asked would pass as well. Please check that the question offers the chosen output path both times. Please also cover another path typed into the question, the overwrite warning switched off, and file output disabled. A mistake in any of these can cost a user an earlier report.

The existing test covers a user whose output file already holds something. It writes an input file and an earlier report, turns on `chkWarnOnOverwrite`, answers the overwrite question with Cancel, and then counts again and answers with OK. After Cancel the report must be byte for byte what it was, and after OK the phrase "red green blue" must be in it and "earlier report" must be gone. That is a good base, but it leaves parts of the behaviour around the question unobserved.

The first weakness lies in what `ScriptedInputBox` remembers. It keeps an `asked` counter and nothing else, so the `proposed` argument of `AskForText` is used and then lost. A test can see that some question came, but not which path the user was offered. For a question that decides whether a file is overwritten, the offered path is the most important part.

The second weakness is that `asked` is compared with 1 after the Cancel run and is not looked at again. Suppose the second count skipped the question and simply overwrote `out.txt`. The queue would still hold its `std::nullopt`, the file would still contain the listing, and the present checks would pass. The comment says that OK leads to the replacement, but no check ties the two together.

I therefore replace the counter with a vector, `proposals`, which gets the proposed text of every question. One comparison then covers both the number of questions and their content. After Cancel the vector must equal a single element, `model_.txbOutputFile`. After the OK run it must equal two copies of that path. If the second question did not come, the vector would still have one element and the new check would fail, where the present lines stay silent.

I considered keeping `asked` beside the vector, but its value would always be `proposals.size()`, and two records of one fact only invite a test to check the weaker one. I also considered storing the prompt and the title. I leave them out because I have no firm ground for their exact wording, and a recorded field that no check reads is of little use. The second expectation is built as `std::vector<Text>(2, model_.txbOutputFile)` because a comma inside braces would split the arguments of the `EXPECT_EQ` macro, while parentheses protect it.

The comment on `answers` names two kinds of entry, `nullopt` for OK and the empty text for Cancel. The input box contract has a third result: the user edits the field and presses OK, and the edited text comes back. The queue's type can already carry such a text, so no new mechanism is needed, but the comment should say so. This is the answer a user gives to keep the old report and still get a new file.

For that case I queue the path of `other.txt`, which does not exist in the scratch folder. The count must complete, `out.txt` must still read "the user's earlier report" with its CR LF, and `other.txt` must contain "red green blue". I expect exactly one proposal, since nothing stands at the new path that a second question could protect. Checking both files matters: a program that ignored the typed path would damage `out.txt`, and one that dropped file output altogether would leave `other.txt` absent, so the search in it would fail.

The next case is the warning switched off. The settings describe `chkWarnOnOverwrite` as a program option, so with it false the output file should be replaced without a question. I set the value explicitly although false is also its declared default, because the test is about that value and should not depend on the start-up settings. `proposals` must be empty, and the file must hold the listing and no longer hold the earlier report.

The last case is `chkDisableOutputToFile`. I leave the output path filled in and the warning on, so the disable box is the only thing that stands between the count and the file. The file must keep its bytes, and there should be no question, because there is nothing to overwrite. I infer the missing question from the meaning of the two settings; the program's own check for it is probably made only when file output is on. I also look for the phrase in `Box()`, so that a count that produced nothing at all cannot pass as a correctly disabled output file.

The same thought applies to the Cancel run. At present it shows `kCompleted` and an untouched file, but not that the user got any result. The outcome is documented as a count whose results went to the report, so I add a check that the output box contains "red green blue". Cancel then means what the comment there says, that only the file is given up.

Four tests now start from the same situation, so I move it into the fixture as `UseExistingOutputFile`, which writes both files, fills the two path boxes and returns the output path. It deliberately leaves `chkWarnOnOverwrite` alone, because each test differs in exactly that kind of setting and should state it in its own body. The text of the earlier report becomes the constant `kEarlierReport`, so that what is written and what is compared cannot drift apart. The file name, the contents and the settings of the existing test stay as they are.

I keep the three new cases as separate tests rather than a table. They differ in the answer, in the settings and in which file is read afterwards, so a table would need a column for nearly every line. Separate tests also start with an empty `proposals` and a fresh session, which keeps the question counts simple. The existing test keeps its two runs in one session on purpose, since the second run shows that a Cancel does not switch file output off for the following count.

@@ -23,11 +23,13 @@
 // is empty, so a test that does not care about the question needs no script.
 class ScriptedInputBox : public InputBox {
  public:
-  // nullopt: take the proposed text (OK); "": Cancel.
+  // nullopt: take the proposed text (OK); "": Cancel; any other text: typed in place of the
+  // proposed one (OK).
   std::deque<std::optional<Text>> answers;
-  int asked = 0;
+  // The proposed text of every question so far, in order.
+  std::vector<Text> proposals;
   Text AskForText(const Text& prompt, const Text& title, const Text& proposed) override {
-    ++asked;
+    proposals.push_back(proposed);
     if (answers.empty()) return proposed;
     std::optional<Text> answer = answers.front();
     answers.pop_front();
@@ -36,6 +38,9 @@
     return answer ? *answer : proposed;
   }
 };
+
+// What the output file holds before a count that might overwrite it.
+constexpr char kEarlierReport[] = "the user's earlier report\r\n";
 
 // Binary mode keeps "\r\n" as it is on disk. A file that cannot be opened reads as "", so a check
 // that some text is absent proves little unless another text was found first.
@@ -68,6 +73,15 @@
     std::vector<Text> titles;
     for (const auto& q : frontEnd_.questions) titles.push_back(q.title);
     return titles;
+  }
+  // Names an input file and an output file that exists already, and returns the output file's path.
+  // Whether the program warns about it is left to the test.
+  std::filesystem::path UseExistingOutputFile() {
+    auto input = dir_.Write("in.txt", "red green blue. red green blue.\n");
+    auto output = dir_.Write("out.txt", kEarlierReport);
+    model_.txbInputFile = DecodeUtf8(input.string());
+    model_.txbOutputFile = DecodeUtf8(output.string());
+    return output;
   }
 
   // Members are destroyed from the last to the first, so session_ must stay below the front end,
@@ -166,10 +180,7 @@
 }
 
 TEST_F(CountCommandTest, ExistingOutputFileSurvivesUntilTheListingReplacesIt) {
-  auto input = dir_.Write("in.txt", "red green blue. red green blue.\n");
-  auto output = dir_.Write("out.txt", "the user's earlier report\r\n");
-  model_.txbInputFile = DecodeUtf8(input.string());
-  model_.txbOutputFile = DecodeUtf8(output.string());
+  auto output = UseExistingOutputFile();
   model_.chkWarnOnOverwrite = true;
 
   // Cancel at the overwrite question: file output is off, the file as it was.
@@ -177,15 +188,53 @@
   // Cancel gives up the file only and the count still completes, unlike a No to the filter
   // question, which ends the click as kDeclined.
   EXPECT_EQ(Count(), CountOutcome::kCompleted);
-  EXPECT_EQ(inputBox_.asked, 1);
-  EXPECT_EQ(ReadFile(output), "the user's earlier report\r\n");
+  EXPECT_EQ(inputBox_.proposals, std::vector<Text>{model_.txbOutputFile});
+  EXPECT_EQ(ReadFile(output), kEarlierReport);
+  EXPECT_NE(Box().find(U"red green blue"), Text::npos) << EncodeUtf8(Box());
 
   // OK: the listing replaces it.
   inputBox_.answers = {std::nullopt};
   EXPECT_EQ(Count(), CountOutcome::kCompleted);
+  // The second count asked again, so it was the OK that let the file be replaced.
+  EXPECT_EQ(inputBox_.proposals, std::vector<Text>(2, model_.txbOutputFile));
   std::string written = ReadFile(output);
   EXPECT_NE(written.find("red green blue"), std::string::npos) << written;
   EXPECT_EQ(written.find("earlier report"), std::string::npos);
+}
+
+TEST_F(CountCommandTest, AnotherPathTypedAtTheOverwriteQuestionTakesTheListing) {
+  auto output = UseExistingOutputFile();
+  auto other = dir_.path() / "other.txt";
+  model_.chkWarnOnOverwrite = true;
+  inputBox_.answers = {DecodeUtf8(other.string())};
+  EXPECT_EQ(Count(), CountOutcome::kCompleted);
+  // One question only: nothing stands at the typed path that could be overwritten.
+  EXPECT_EQ(inputBox_.proposals, std::vector<Text>{model_.txbOutputFile});
+  EXPECT_EQ(ReadFile(output), kEarlierReport);
+  std::string written = ReadFile(other);
+  EXPECT_NE(written.find("red green blue"), std::string::npos) << written;
+}
+
+TEST_F(CountCommandTest, ExistingOutputFileIsReplacedUnaskedWhenTheWarningIsOff) {
+  auto output = UseExistingOutputFile();
+  model_.chkWarnOnOverwrite = false;
+  EXPECT_EQ(Count(), CountOutcome::kCompleted);
+  EXPECT_TRUE(inputBox_.proposals.empty());
+  std::string written = ReadFile(output);
+  EXPECT_NE(written.find("red green blue"), std::string::npos) << written;
+  EXPECT_EQ(written.find("earlier report"), std::string::npos) << written;
+}
+
+// The path stays filled in and the warning on, so only the disable box keeps the file from being
+// written.
+TEST_F(CountCommandTest, DisabledFileOutputLeavesTheExistingFileAloneUnasked) {
+  auto output = UseExistingOutputFile();
+  model_.chkWarnOnOverwrite = true;
+  model_.chkDisableOutputToFile = true;
+  EXPECT_EQ(Count(), CountOutcome::kCompleted);
+  EXPECT_TRUE(inputBox_.proposals.empty());
+  EXPECT_EQ(ReadFile(output), kEarlierReport);
+  EXPECT_NE(Box().find(U"red green blue"), Text::npos) << EncodeUtf8(Box());
 }
 
 // A folder stands at the output path because it cannot be opened for writing by any user, whereas
